The chart column tests check interleaved traces in one situation only: two channels spread over a display wider than the trace. A display with fewer columns than points has to show the highest value of each channel in every column, and no interleaved test pins that down. A mistake that mixes channels, or hides a peak in the second one, could therefore go unnoticed. Please let the test helper that spreads points accept interleaved channels, and add narrower cases for two and three channels, plus equal and wider widths for three. The present one-channel calls should keep working as they are.

The `spread` helper wraps its points with `SafeArray::ofI2`, so everything it passes to `spreadOverColumns` is a single one-dimensional trace. A test that wants several channels has to build its own two-dimensional array, copy the values in and read the result back by hand. `InterleavedChannelsSpreadTogether` does exactly that, for two channels and three points over 6 columns. This effort is probably why interleaved input has just that one widening case.

Widening is the easier half of the job, because a column only repeats one whole point. When a column spans several points, the header promises the highest of them, and with several channels that maximum has to be taken separately for each channel. An implementation could repeat pairs correctly at 6 columns and still go wrong here. It might take the maximum across neighbouring values of different channels, or pick the point where the first channel is highest and copy that point's other channels along with it. The existing interleaved case would pass in both situations.

I want the helper to take a channel count that defaults to 1. Calls that pass only points and a width then still go through `ofI2` with the same arguments and get the same result. With more than one channel, the array comes from a small builder, `interleaved`, which makes the channel the first dimension and the point the second. That matches the layout `SafeArray` documents, where the first index varies fastest in memory. I keep `ofI2` for one channel instead of building a two-dimensional array with a first count of 1, because a plain trace is one-dimensional and those checks should keep exercising that shape.

The builder is separate from `spread` because `InterleavedChannelsSpreadTogether` also asserts on the bounds of the result, and a vector of values cannot show those. That test can use `interleaved` for its input and still call `spreadOverColumns` directly, so its assertions and expected values stay the same. Repeating the manual construction in each new case would also work, but the array setup would take more room than the values that matter.

Take the eight values 1, 40, 9, 10, 3, 30, 4, 20 over 2 columns. Today `spread` can only read them as eight points of one channel, so the first column covers 1, 40, 9, 10 and the result is 40, 30. Read as two channels, they are the points (1,40), (9,10), (3,30) and (4,20). Column 0 then has to show 9 and 40, and column 1 has to show 4 and 30, so the result is 9, 40, 4, 30. In both columns the two channels peak at different points, so copying the point chosen by the first channel would give 10 instead of 40 and fail.

An uneven division deserves its own case. With five points over 2 columns, column 0 covers points 0 and 1, and column 1 covers points 2 to 4. I place the first channel's 9 at point 2 and the second channel's 60 at point 4, the two ends of the second range. The expected result is 2, 50, 9, 60, so a range that starts late or stops early loses one of those peaks.

Three channels guard against code that assumes pairs. Two points, (1,10,100) and (2,20,50), are enough for this. At 2 columns the values come back unchanged, and at 4 columns each triple appears twice. At 3 columns the point indexes are 0, 0 and 1. At 1 column the result is 2, 20, 100, where the last value comes from the other point than the first two.

The result's size still comes from `elementCount()`, so a missing or extra column fails the comparison for interleaved input too. The builder copies as many values as the array holds, so it never writes past the end, but callers should still pass whole points. It uses `std::copy_n`, so I include `<algorithm>` directly, along with `<vector>`, which the helpers already rely on. These checks rest on the header's description of the spreading, so they should need no change in the program itself.

@@ -2,18 +2,32 @@
 #include "display/chart_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/frequency_axis.h"
 
 namespace velmora {
 namespace {
 
-// Runs plain one-channel points through spreadOverColumns and copies the result into a vector. The
-// size comes from elementCount(), so a result with too many or too few columns fails the
-// comparison as well.
-std::vector<int16_t> spread(const std::vector<int16_t>& points, int width) {
-    const automation::SafeArray out =
-        spreadOverColumns(automation::SafeArray::ofI2(points.data(), points.size()), width);
+// Several traces in one array: the channel is the first dimension, the point the second. `values`
+// holds whole points, each of them `channels` neighbouring numbers.
+automation::SafeArray interleaved(const std::vector<int16_t>& values, int channels) {
+    const int points = static_cast<int>(values.size()) / channels;
+    automation::SafeArray traces(automation::VarType::I2, {{channels, 0}, {points, 0}});
+    std::copy_n(values.begin(), traces.elementCount(), traces.i2());
+    return traces;
+}
+
+// Runs points through spreadOverColumns and copies the result into a vector. One channel goes in
+// as a plain trace, more as interleaved ones. The size comes from elementCount(), so a result with
+// too many or too few columns fails the comparison as well.
+std::vector<int16_t> spread(const std::vector<int16_t>& points, int width, int channels = 1) {
+    const automation::SafeArray out = spreadOverColumns(
+        channels == 1 ? automation::SafeArray::ofI2(points.data(), points.size())
+                      : interleaved(points, channels),
+        width);
     return {out.i2(), out.i2() + out.elementCount()};
 }
 
@@ -37,16 +51,33 @@
 // channels.
 TEST(ChartColumns, InterleavedChannelsSpreadTogether) {
     // Two channels, three points: (1,10) (2,20) (3,30).
-    automation::SafeArray traces(automation::VarType::I2, {{2, 0}, {3, 0}});
-    const int16_t values[] = {1, 10, 2, 20, 3, 30};
-    std::copy(std::begin(values), std::end(values), traces.i2());
-    const automation::SafeArray out = spreadOverColumns(traces, 6);
+    const automation::SafeArray out = spreadOverColumns(interleaved({1, 10, 2, 20, 3, 30}, 2), 6);
     ASSERT_EQ(out.bounds().front().count, 2);
     ASSERT_EQ(out.bounds().back().count, 6);
     // 2 channels x 6 columns make the 12 values read here; the asserts above keep the read within
     // the array.
     EXPECT_EQ(std::vector<int16_t>(out.i2(), out.i2() + 12),
               (std::vector<int16_t>{1, 10, 1, 10, 2, 20, 2, 20, 3, 30, 3, 30}));
+}
+
+// A column over several points shows the highest value of each channel, even where the channels
+// peak at different points.
+TEST(ChartColumns, InterleavedChannelsKeepTheirOwnPeaks) {
+    // Column 0 takes (1,40) (9,10), column 1 takes (3,30) (4,20).
+    EXPECT_EQ(spread({1, 40, 9, 10, 3, 30, 4, 20}, 2, 2), (std::vector<int16_t>{9, 40, 4, 30}));
+    // Five points: column 0 takes (1,50) (2,10), column 1 takes (9,20) (4,30) (5,60).
+    EXPECT_EQ(spread({1, 50, 2, 10, 9, 20, 4, 30, 5, 60}, 2, 2),
+              (std::vector<int16_t>{2, 50, 9, 60}));
+}
+
+TEST(ChartColumns, ThreeInterleavedChannels) {
+    // Two points: (1,10,100) (2,20,50).
+    const std::vector<int16_t> points{1, 10, 100, 2, 20, 50};
+    EXPECT_EQ(spread(points, 2, 3), points);
+    EXPECT_EQ(spread(points, 4, 3),
+              (std::vector<int16_t>{1, 10, 100, 1, 10, 100, 2, 20, 50, 2, 20, 50}));
+    EXPECT_EQ(spread(points, 3, 3), (std::vector<int16_t>{1, 10, 100, 1, 10, 100, 2, 20, 50}));
+    EXPECT_EQ(spread(points, 1, 3), (std::vector<int16_t>{2, 20, 100}));
 }
 
 TEST(ChartColumns, PointUnderAColumn) {
